The tests for resolving what killed deletes leave behind work with one leftover holding at most one page. They also ignore the place reported for a page that is kept aside. A fault that shows up with several leftovers, or several pages in one, could slip through, and so could a wrong place told to the user. Please cover several leftovers in one look, including one a running delete still holds, and a leftover whose pages meet both free and taken names. Also cover telling kept pages separately, the reported place, and `holdsAny` with empty and filled leftovers side by side.

The contract of `SetAsideLeftovers` is written in the plural. `resolve` returns a vector of outcomes, each leftover's entries are meant to go back to their names where those are free, and the folder goes once it is empty. The tests speak in the singular: there is one valid name constant, `kAside`, and the kept case expects one line about one `page.html`. I want the tests to exercise the plural part of the contract.

The second gap is in `described`. For a kept page it prints the path and the reason, but it drops `place`, the field of the outcome that says where the page belongs. If `resolve` filled `place` with the aside path, or left it empty, the comparison of lines would still succeed. A window probably uses this field to tell the user which file is affected, so a wrong value matters.

I fix that in `described` itself rather than with a separate check in one test, because each expectation about a kept page already goes through that helper. The place is made relative to the folder in the same way as the path, by cutting off `dir.path().size() + 1` characters. I take `place` to be a full path like `path`, which is how the field reads to me. This is an inference, and the first run has to confirm it.

For a page in `.tessaryn-aside-0123456789abcdef` whose name is taken, the present line is `kept .tessaryn-aside-0123456789abcdef/page.html (another file has its name)`. The new line is `kept .tessaryn-aside-0123456789abcdef/page.html for page.html (another file has its name)`. If `place` wrongly held the aside path, the text after `for` would differ and the comparison would fail. An empty `place` would make `substr` throw, which also fails the test.

Two existing expectations spell out the old text: the table case where the name is taken, and the `kept` string in the test about telling a page once. Both have to gain `for page.html`. The comment above `described` promises plain kind and path lines, so it has to mention the place and the reason as well.

With more than one leftover, the order of the outcomes becomes a question. Nothing I know of the interface promises which folder, or which page inside a folder, is met first, and directory order can differ between file systems. An expectation in a fixed order could therefore pass on one machine and fail on another.

I could sort inside `described`, but that would weaken the existing checks, which require `back page.html` to come before the removal of its folder. So sorting is a separate small helper, and I apply it where several independent outcomes are expected. The single-leftover expectations keep their exact order. `std::sort` needs the `<algorithm>` header.

The first new test puts four leftovers in one folder: two holding a page each, one empty, and one holding `running.html` under an `flock` taken by the test. The first look should bring back `other.html` and `page.html` and remove three folders, while the locked one stays. An implementation that stopped at the locked folder could leave some of the others behind, and the comparison would show it. After the descriptor is closed, the next look should bring back `running.html` and remove its folder, and `holdsAny` should then be false.

The lock can be taken in the same process because `flock` belongs to the open file description. A separate `open` of the folder inside `resolve` therefore conflicts with the descriptor the test holds. This needs no second process.

The second new test gives one leftover three pages. `other.html` and `third.html` have free names, while `page.html` is taken by a file containing `theirs`. The expected result is two pages back, one kept, and no removal, since the folder is not empty. I also read the bytes of all three pages and of the file in the way, because a move that overwrote `theirs` would be the worst outcome here. Once that file is renamed, the next look should bring `page.html` back and remove the folder.

The third new test is about what counts as already told. The object remembers a kept entry by the leftover folder's device and inode together with the page's name, so both parts deserve a check. After `page.html` in the first leftover has been told, I add `other.html` to the same leftover and expect a line for that page alone. Then a second leftover arrives with its own `page.html`, and I expect a line for that one alone.

If the memory used just the page name, the second leftover's `page.html` would be silently swallowed. If it used just the folder, `other.html` would be. A further look with nothing new should be empty, and a fresh object should tell all three. The existing test cannot separate these mistakes, because its `kept` string concerns a single page in a single leftover.

For `holdsAny`, the last part of its test fills `kAside` and expects true. I put a second, empty leftover beside it first and expect false while both are empty. Then I check true with the page in `kAside`, and true again after moving it into the other leftover. Whichever folder the listing gives first, one of those two checks has an empty leftover ahead of the filled one, so code that decided on the first leftover would fail. This needs no assumption about directory order.

I leave out two leftovers that hold the same page name while that name is free, because the winner would depend on the order in which they are met. The pages also carry different contents wherever a mix-up could happen, so a page restored under the wrong name is noticed. Nothing here changes how the program behaves; the tests simply hold it to more of what it already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,8 @@
 using Kind = SetAsideLeftovers::Outcome::Kind;
 
 constexpr const char* kAside = ".tessaryn-aside-0123456789abcdef";
+// A second leftover beside it, after it in alphabetical order.
+constexpr const char* kOtherAside = ".tessaryn-aside-fedcba9876543210";
 
 // What a delete leaves when it is killed after its folder was made: the folder (0700, as a delete
 // makes it), with the page moved in where `page` is given.
@@ -39,7 +42,15 @@
     return aside;
 }
 
-// The outcomes as "<kind> <path>" lines, paths relative to the folder.
+// The lines in alphabetical order, for looks that meet several leftovers or several pages in one:
+// which of them comes first is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The outcomes as "<kind> <path>" lines, a kept page's followed by its own place and the reason;
+// paths and places relative to the folder.
 std::vector<std::string> described(const std::vector<SetAsideLeftovers::Outcome>& outcomes,
                                    const TempFolder& dir) {
     std::vector<std::string> lines;
@@ -50,7 +61,8 @@
                 lines.push_back("back " + path);
                 break;
             case Kind::Kept:
-                lines.push_back("kept " + path + " (" + o.reason + ")");
+                lines.push_back("kept " + path + " for " +
+                                o.place.substr(dir.path().size() + 1) + " (" + o.reason + ")");
                 break;
             case Kind::Removed:
                 lines.push_back("removed " + path);
@@ -109,7 +121,7 @@
              leaveAside(dir, kAside, "page.html");
              writeFileContents(dir.file("page.html"), "theirs");
          },
-         {"kept " + asidePage + " (another file has its name)"},
+         {"kept " + asidePage + " for page.html (another file has its name)"},
          {aside, "page.html"},
          {{"page.html", "theirs"}, {asidePage, "page"}}},
         {"held by a running delete",
@@ -189,7 +201,8 @@
     leaveAside(dir, kAside, "page.html");
     writeFileContents(dir.file("page.html"), "theirs");
     SetAsideLeftovers leftovers;
-    const std::string kept = std::string(kAside) + "/page.html (another file has its name)";
+    const std::string kept =
+        std::string(kAside) + "/page.html for page.html (another file has its name)";
     EXPECT_EQ(described(*leftovers.resolve(dir.path()), dir),
               std::vector<std::string>{"kept " + kept});
     EXPECT_TRUE(described(*leftovers.resolve(dir.path()), dir).empty());
@@ -204,6 +217,98 @@
     EXPECT_EQ(readFileContents(dir.file("page.html")), "page");
 
     EXPECT_EQ(leftovers.resolve(dir.file("missing")).error().code, errc::PathNotFound);
+}
+
+// The line of a page kept in the leftover `aside` since its name is taken.
+std::string keptLine(const std::string& aside, const std::string& page) {
+    return "kept " + aside + "/" + page + " for " + page + " (another file has its name)";
+}
+
+// One look resolves all the leftovers of the folder; one that a running delete still holds keeps
+// none of the others back.
+TEST(SetAsideLeftovers, SeveralLeftoversAreResolvedInOneLook) {
+    TempFolder dir("tess-leftovers");
+    const std::string empty = ".tessaryn-aside-4567012389abcdef";
+    const std::string running = ".tessaryn-aside-89abcdef01234567";
+    for (const char* name : {"page.html", "other.html", "running.html"}) {
+        writeFileContents(dir.file(name), name);
+    }
+    leaveAside(dir, kAside, "page.html");
+    leaveAside(dir, kOtherAside, "other.html");
+    leaveAside(dir, empty, "");
+    const std::string folder = leaveAside(dir, running, "running.html");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+
+    SetAsideLeftovers leftovers;
+    EXPECT_EQ(sorted(described(*leftovers.resolve(dir.path()), dir)),
+              (std::vector<std::string>{"back other.html", "back page.html",
+                                        "removed " + std::string(kAside), "removed " + empty,
+                                        "removed " + std::string(kOtherAside)}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{running, "other.html", "page.html"}));
+
+    ::close(fd);
+    EXPECT_EQ(described(*leftovers.resolve(dir.path()), dir),
+              (std::vector<std::string>{"back running.html", "removed " + running}));
+    EXPECT_FALSE(SetAsideLeftovers::holdsAny(dir.path()));
+    for (const char* name : {"page.html", "other.html", "running.html"}) {
+        EXPECT_EQ(readFileContents(dir.file(name)), name);
+    }
+}
+
+// The pages of one leftover are resolved each by itself, and the folder stays while one of them
+// does.
+TEST(SetAsideLeftovers, EachPageOfALeftoverGoesBackWhereItsNameIsFree) {
+    TempFolder dir("tess-leftovers");
+    const std::string folder = leaveAside(dir, kAside, "");
+    writeFileContents(folder + "/page.html", "page");
+    writeFileContents(folder + "/other.html", "other");
+    writeFileContents(folder + "/third.html", "third");
+    writeFileContents(dir.file("page.html"), "theirs");
+    SetAsideLeftovers leftovers;
+    EXPECT_EQ(sorted(described(*leftovers.resolve(dir.path()), dir)),
+              (std::vector<std::string>{"back other.html", "back third.html",
+                                        keptLine(kAside, "page.html")}));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{kAside, "other.html", "page.html", "third.html"}));
+    EXPECT_EQ(readFileContents(dir.file("page.html")), "theirs");
+    EXPECT_EQ(readFileContents(folder + "/page.html"), "page");
+    EXPECT_EQ(readFileContents(dir.file("other.html")), "other");
+    EXPECT_EQ(readFileContents(dir.file("third.html")), "third");
+
+    ASSERT_EQ(::rename(dir.file("page.html").c_str(), dir.file("theirs.html").c_str()), 0);
+    EXPECT_EQ(described(*leftovers.resolve(dir.path()), dir),
+              (std::vector<std::string>{"back page.html", "removed " + std::string(kAside)}));
+    EXPECT_EQ(readFileContents(dir.file("page.html")), "page");
+}
+
+// A page told already silences neither another page of its leftover nor a page of the same name in
+// another leftover.
+TEST(SetAsideLeftovers, EachKeptPageIsToldByItself) {
+    TempFolder dir("tess-leftovers");
+    writeFileContents(dir.file("page.html"), "theirs");
+    writeFileContents(dir.file("other.html"), "theirs");
+    const std::string first = leaveAside(dir, kAside, "");
+    writeFileContents(first + "/page.html", "page");
+    SetAsideLeftovers leftovers;
+    EXPECT_EQ(described(*leftovers.resolve(dir.path()), dir),
+              std::vector<std::string>{keptLine(kAside, "page.html")});
+
+    writeFileContents(first + "/other.html", "other");
+    EXPECT_EQ(described(*leftovers.resolve(dir.path()), dir),
+              std::vector<std::string>{keptLine(kAside, "other.html")});
+
+    const std::string second = leaveAside(dir, kOtherAside, "");
+    writeFileContents(second + "/page.html", "second page");
+    EXPECT_EQ(described(*leftovers.resolve(dir.path()), dir),
+              std::vector<std::string>{keptLine(kOtherAside, "page.html")});
+
+    EXPECT_TRUE(described(*leftovers.resolve(dir.path()), dir).empty());
+    EXPECT_EQ(sorted(described(*SetAsideLeftovers().resolve(dir.path()), dir)),
+              (std::vector<std::string>{keptLine(kAside, "other.html"),
+                                        keptLine(kAside, "page.html"),
+                                        keptLine(kOtherAside, "page.html")}));
 }
 
 // A delete in another process: while it runs its folder is left alone, and once it is killed the
@@ -258,8 +363,15 @@
     writeFileContents(dir.file("page.html"), "page");
     leaveAside(dir, ".tessaryn-aside-0123456789ABCDEF", "page.html");
     EXPECT_FALSE(SetAsideLeftovers::holdsAny(dir.path()));
+    leaveAside(dir, kOtherAside, "");
+    EXPECT_FALSE(SetAsideLeftovers::holdsAny(dir.path()));
     writeFileContents(dir.file(kAside) + "/page.html", "page");
     EXPECT_TRUE(SetAsideLeftovers::holdsAny(dir.path()));
+    // With the page in the other one instead: an empty leftover hides it in neither order.
+    ASSERT_EQ(::rename((dir.file(kAside) + "/page.html").c_str(),
+                       (dir.file(kOtherAside) + "/page.html").c_str()),
+              0);
+    EXPECT_TRUE(SetAsideLeftovers::holdsAny(dir.path()));
     EXPECT_FALSE(SetAsideLeftovers::holdsAny(dir.file("missing")));
 }
 
